Make the buffer of CheckedFileOutputStream work for writes of every size. Today a write that does not fit pushes out the bytes already held, however few they are, so chunks slightly over half the buffer each cost a system call of their own. A write larger than the buffer costs two calls when bytes are waiting.

Small writes should leave in full buffers, and a large write should go out together with the waiting bytes. Partial writes, interrupted calls, return values and failure messages must behave as they do now. After a failure, the file may contain the start of a refused small write.

The weakness is in the second test of `write`. When `bytesInBuffer + numBytes` exceeds `bufferSize`, the code calls `writeBuffer()` before it looks at how much room is left. The held bytes therefore leave as a short write, and the free space behind them is wasted. How well the buffer works then depends on how the caller's chunk size relates to `bufferSize`, which a caller should not have to think about.

Chunks of 9 bytes with a buffer of 16 show the worst case. The first 9 are stored. The second chunk makes 18, which is more than 16, so 9 bytes are written and the new 9 are stored, and the same happens for each chunk after that. Sixteen such chunks, 144 bytes in all, cause 15 writes of 9 bytes plus one more when the stream is flushed. The buffer saves no calls at all and only adds a copy.

If the buffer is filled before it is written, the same 144 bytes leave in 16-byte writes. The second chunk puts 7 bytes into the free space, the 16 go out, and the remaining 2 are stored. Over the whole sequence that is 8 writes during the chunks and one at the flush, so 9 calls replace 16. An audio writer that owns this stream probably sends chunks of whatever size its block length gives, so an awkward ratio is easy to hit in practice.

The second case is a write larger than the buffer. With 10 bytes held and 20 arriving, the present code writes the 10 through `writeBuffer()` and then passes the 20 to `writeAll`, which makes two calls for data that is contiguous in the file. Copying part of the 20 into the buffer would not improve this much, because the large block would be split and copied for no benefit. `writev` fits better: it takes both ranges where they already lie and writes them in order with a single call.

I considered holding back the tail of a large write, so that only multiples of `bufferSize` reach the descriptor. That would make the write sizes more regular, but it would also delay an error. Today a write larger than the buffer goes to the file completely before `write` returns, so a full disk is reported for that very write. I want to keep that, so large writes still go out whole and only small ones are split.

`writev` can stop anywhere, including in the middle of the first range, so its retry loop needs more care than advancing one pointer. The present loop in `writeAll` already has the right policy: it retries the rest after a partial write, repeats the call on `EINTR`, and supplies `ENOSPC` when the system returns 0. Having a second loop with the same rules next to it would invite them to drift apart. I therefore turn that loop into a file-local function, `writeParts`, which works on an array of `iovec`, and `writeAll` becomes a call to it with one part.

`writeParts` is a static function and not a member, because the class declaration does not need to know about it. As a consequence it cannot call `failWithErrno`. It returns false with the reason left in `errno`, and its two callers, `writeAll` and the large branch of `write`, record the failure with the same text as before, "the file could not be written". The creator of the stream reads this outcome after the writer is gone, so the message has to stay the same whichever path fails.

After a partial write, each part gives up the bytes taken from it, and the next round skips parts whose length has reached 0. Suppose 10 bytes are held, 20 arrive, and the system takes 13. The first part drops to length 0, the second moves forward by 3 and has 17 left, and the next call offers just those 17. Skipping empty parts before the call also covers a large write that arrives while the buffer is empty. It matters for the check on 0 as well: since at least one part has bytes in it, a return of 0 can only mean that nothing was accepted.

The boundaries need to stay where they are. A chunk that fills the buffer exactly, such as 6 bytes behind 10, still satisfies the present condition for storing without a write, and it should remain stored until something follows it. So the new code calls `writeBuffer()` only if some bytes did not fit. If the buffer is already full, 0 bytes fit, the 16 go out, and the whole chunk is stored. A chunk of exactly `bufferSize` still counts as small, because the large branch requires `numBytes > bufferSize`.

Failure handling has one visible difference. When a small write does not fit, its first bytes now travel with the held ones, so if that call fails after taking a part, the file can contain the start of a chunk for which `write` returned false. Large writes can already leave such a fragment today. `position` is still advanced only on success, and the existing check at the top of `write` refuses everything after a recorded failure. In the large branch I set `bytesInBuffer` to 0 before calling `writeParts`, so that held bytes which failed cannot be sent again later.

Two smaller things go along with this. `iovec` holds a non-const pointer, so the caller's data needs a `const_cast`; this is safe because `writev` only reads from it, and a short comment should say so. The comment at the top of the file describes bytes reaching the descriptor through `writeAll`, which will no longer be true of large writes, so it has to be reworded. `writev` is declared in `sys/uio.h`, which is the only new include.

Tests should compare file contents with the concatenated input for chunk sizes below, equal to and above the buffer size, mixed in one stream. With a buffer of 16, writing 10 and then 8 bytes should leave 16 bytes in the file before any flush and 18 after it, where the present code leaves 10 at the first of those points. Writing 10 and then 20 should leave all 30 there at once. A run against a target with a size limit should also confirm that a partly accepted gathered write ends in a failed outcome carrying the system's reason.

@@ -1,13 +1,15 @@
 /*
- * Bytes collect in a buffer and reach the descriptor through writeAll, when the buffer fills, on a
- * seek, on flush and at destruction. The first failure goes into the shared outcome, after which
- * write and setPosition refuse.
+ * Bytes collect in a buffer and reach the descriptor when more arrive than it can hold, on a seek,
+ * on flush and at destruction. Small writes fill the buffer to its end before it goes out; a write
+ * larger than the buffer goes out in one call with the bytes that wait there. The first failure
+ * goes into the shared outcome, after which write and setPosition refuse.
  */
 #include "CheckedFileOutputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& file, size_t size)
@@ -35,33 +37,58 @@
         *outcome = juce::Result::fail (juce::String (what) + ": " + juce::String (std::strerror (errno)));
 }
 
-bool CheckedFileOutputStream::writeAll (const char* data, size_t numBytes)
+// Writes every byte of the parts, in order, and uses the parts up on the way. When it returns
+// false, errno holds the reason.
+static bool writeParts (int fd, iovec* parts, int numParts)
 {
     // A disk that is nearly full takes part of a write; the rest is tried
     // again, so that a full disk answers with its reason.
-    while (numBytes > 0)
+    for (;;)
     {
-        const auto written = ::write (fd, data, numBytes);
+        // Empty parts are passed over, so a return of 0 below means that nothing was accepted.
+        while (numParts > 0 && parts->iov_len == 0)
+        {
+            ++parts;
+            --numParts;
+        }
+        if (numParts == 0)
+            return true;
+
+        const auto written = ::writev (fd, parts, numParts);
         if (written < 0)
         {
             // A signal interrupted the call before any byte was taken, so the same bytes are tried
             // again.
             if (errno == EINTR)
                 continue;
-            failWithErrno ("the file could not be written");
             return false;
         }
         if (written == 0)
         {
             // A return of 0 sets no errno, so one is supplied for the message.
             errno = ENOSPC;
-            failWithErrno ("the file could not be written");
             return false;
         }
-        data += written;
-        numBytes -= (size_t) written;
+        // The call can stop inside any part, so each one gives up the bytes taken from it.
+        auto taken = (size_t) written;
+        for (auto* part = parts; taken > 0; ++part)
+        {
+            const auto step = juce::jmin (taken, part->iov_len);
+            part->iov_base = static_cast<char*> (part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+        }
     }
-    return true;
+}
+
+bool CheckedFileOutputStream::writeAll (const char* data, size_t numBytes)
+{
+    // An iovec has no const pointer, though writev only reads through it.
+    iovec part { const_cast<char*> (data), numBytes };
+    if (writeParts (fd, &part, 1))
+        return true;
+    failWithErrno ("the file could not be written");
+    return false;
 }
 
 bool CheckedFileOutputStream::writeBuffer()
@@ -107,19 +134,35 @@
     if (fd < 0 || ! outcome->wasOk())
         return false;
 
-    // With a buffer of 16 holding 10, 8 more bytes first empty it and are then stored; 20 bytes
-    // empty it and go straight to the file.
-    if (bytesInBuffer + numBytes > bufferSize && ! writeBuffer())
-        return false;
+    const auto* bytes = static_cast<const char*> (data);
 
-    if (numBytes <= bufferSize)
+    if (numBytes > bufferSize)
     {
-        std::memcpy (buffer.get() + bytesInBuffer, data, numBytes);
-        bytesInBuffer += numBytes;
+        // With a buffer of 16 holding 10, 20 more bytes go straight to the file behind those 10.
+        iovec parts[] = { { buffer.get(), bytesInBuffer }, { const_cast<char*> (bytes), numBytes } };
+        // Reset before writing, so bytes that failed are not sent again.
+        bytesInBuffer = 0;
+        if (! writeParts (fd, parts, 2))
+        {
+            failWithErrno ("the file could not be written");
+            return false;
+        }
     }
-    else if (! writeAll (static_cast<const char*> (data), numBytes))
+    else
     {
-        return false;
+        // With a buffer of 16 holding 10, the first 6 of 8 more bytes fill it; once the 16 are
+        // written, the other 2 are stored.
+        const auto numFitting = juce::jmin (numBytes, bufferSize - bytesInBuffer);
+        std::memcpy (buffer.get() + bytesInBuffer, bytes, numFitting);
+        bytesInBuffer += numFitting;
+
+        if (numFitting < numBytes)
+        {
+            if (! writeBuffer())
+                return false;
+            bytesInBuffer = numBytes - numFitting;
+            std::memcpy (buffer.get(), bytes + numFitting, bytesInBuffer);
+        }
     }
 
     // Counts buffered bytes too, so the position can be ahead of the descriptor's own offset.
